When the shape file changes or becomes unreadable while the turret tool chooser is open, OK can hand back a different tool from the one picked, or an empty one, and still report success. That could put the wrong tool on a turret station. OK should refuse with a message when the tool it reads no longer has the size, station and angle chosen in the lists.

`Ok` gets the tool to hand back from `SelectedTool()`, which the class describes as the selected size's record, read again from its shape file. It then goes straight on to clear `ChosenToolEntity` and fill it from that record. Nothing between the two steps asks whether the record is still the one the user picked. The texts in the lists come from an earlier read, so the choice and the record can disagree. The tool editor saves a record at its sorted place in the shape file, so an insertion shifts the numbers of the records after it.

Suppose the diameter list shows "10" for record 3, and an 8 mm tool is then saved ahead of it so that record 3 now holds the 8. With the present lines `Ok` takes the 8 mm record and hands it back as the user's choice. With the new lines the listed "10" is compared with "8", `Ok` shows a message and returns false. If the file cannot be read at that moment, it reads as having no records, and `SelectedTool()` probably gives an empty `ToolRecord`. Its first dimension is 0, so its size text is not "10" either. Today that empty record is handed back as a success, and with the check it is refused.

I compare what the lists show because that is what the user agreed to. The size text is accepted in either `ChooserNumberForm`, since the list does not keep the form that wrote it: in inches a 10 mm tool reads 0.3937 in one form and 0.394 in the other. The station must match as a whole pair, because the type number alone would accept a station of another class. The angle is compared as `ShownAngle` text, and only when an angle is selected, so round tools and index stations are not asked for one.

I considered searching the file for the tool's new position instead of refusing. Several tools can share one size text, so a search could pick a wrong one without a word, whereas a refusal leaves the decision with the user. The same limit applies to the check itself: a replacement with the same size text, station and angle still passes, because the lists cannot tell the two apart. The check comes before `ClearEntity(chosen)`, so the comment there about refusals stays true. After a file error the user probably sees two messages, the one naming the file and then this one, which I accept.

A test should list a tool, choose it, rewrite the shape file with a smaller tool in front, and expect `Ok` to return false, the dialog to stay open and the entity to stay cleared. Similar cases should cover a file with the record gone, a record that has lost the chosen station pair, and one that has lost the chosen angle. An unchanged file should still be accepted in millimetres and in inches, both from the first display and after a shape choice, since those lists are written in different number forms.

@@ -47,6 +47,24 @@
                                                 {"Cruciform", 'M'},
                                                 {"Special", 'S'}}};
 
+// Whether a record read again is still the tool that the lists show. The size text may be in either
+// number form, because the list does not keep which one wrote it. angleText is empty when the
+// choice has no angle.
+bool StillAsListed(const ToolRecord& tool, char letter, bool inch, const std::string& sizeText,
+                   const StationPair& station, const std::string& angleText) {
+    if (sizeText != ChooserSizeText(letter, tool, inch, ChooserNumberForm::FirstDisplay) &&
+        sizeText != ChooserSizeText(letter, tool, inch, ChooserNumberForm::ShapeChoice))
+        return false;
+    bool hasStation = false;
+    for (const StationPair& s : tool.Stations)
+        if (s == station) hasStation = true;
+    if (!hasStation) return false;
+    if (angleText.empty()) return true;
+    for (const float angle : tool.Angles)
+        if (angle >= 0.0f && ShownAngle(angle) == angleText) return true;
+    return false;
+}
+
 // One matching station pair is enough for the tool to be offered.
 bool FitsStation(const ToolRecord& tool, std::int16_t typeNumber) {
     for (const StationPair& s : tool.Stations)
@@ -279,6 +297,13 @@
         angle = LeadingNumber(AngList.SelectedText());
     }
     const ToolRecord tool = SelectedTool();
+    // The file may have changed since the lists were filled, and the record number may now stand
+    // for another tool or for none.
+    const std::string angleText = AngList.Selected >= 0 ? AngList.SelectedText() : std::string();
+    if (!StillAsListed(tool, letter, suite_.InchDisplay, SizeList.SelectedText(), station, angleText)) {
+        Tell(ui_, "Tool Is No Longer In The Library As Listed !", true);
+        return false;
+    }
     DrawingEntity& chosen = state_.ChosenToolEntity;
     // Reached only after all refusals, so a refused Ok leaves the entity as Load cleared it.
     ClearEntity(chosen);
